The calendar on the Overview tab shows the current month as a picture and offers nothing more about a single day. The date, learning interval, net time and exercise counts appear as text for today only, so a learner cannot look back at what was practised last Tuesday. Hovering over a calendar day on which questions were asked should show that day's date, its grade if it has one, the interval and net time, the counts of the exercises practised, and its efficiency, upper-level and progress values. Other days should show no tip. Today's panel must read as before.

The calendar is a plain label made with `newLabel`, and `drawCalendar` gives it one pixmap built from `cells`. Once the pixmap is set, the label knows nothing about days. It has a size and a picture, so there is nothing to answer with when the mouse rests on a particular date.

The details of a day exist as text only in `drawToday`. It writes the learning interval, the net time and a correct/asked count for each of the nine exercises, always from the `today` record it receives. The older records are in `m_env.learnState->learnDays`, which `drawCalendar` already passes to `calendarCells`. The data is therefore at hand, and what is missing is a place to show it.

A tool tip fits better than a second panel. The page is already laid out tightly, and a panel that switched to another day would blur what today's panel means. A tip takes no space and leaves today's figures where they are.

A plain `setToolTip` on the label is not enough, because it holds a single text for the whole picture. The tip has to depend on the cell under the mouse. I use a small `QLabel` subclass, `CalendarLabel`, which holds 42 texts and answers the `QEvent::ToolTip` event itself. `calendarCellRect` already says where each cell lies in the picture, and the label is fixed to `kCalendarWidth` by `kCalendarHeight`, so a position in the label is also a position in the picture.

The subclass can stay local to this source. `m_calendar` keeps its type of pointer to `QLabel`, and the class needs no `Q_OBJECT` because it has no signals or slots. The object name `imageCalendar` stays the same, so a lookup by that name as a `QLabel` still finds it. The cost is a `static_cast` in `drawCalendar`, which is safe because `buildPanel` creates this label as a `CalendarLabel`, and a comment there says so.

Passing the cell's rectangle to `QToolTip::showText` ties the tip to one day, so it disappears when the mouse moves off that cell. Qt notices this through mouse moves on the label, and without a pressed button those arrive only with mouse tracking on. The constructor therefore switches tracking on. Over a margin, or over a day without a text, the handler hides any open tip and ignores the event.

The texts are built in `drawCalendar` together with the picture and not on demand in the event handler. That keeps the tips in step with what is drawn: both come from the same `cells` and the same records. The label also needs no pointer to the learning state. Building at most 42 short strings per redraw is cheap next to painting the calendar.

For each cell I convert the date with `dateToLearnDay` and look it up with `findDay`, which returns -1 when there is no record. The two are declared for day records and their dates, but it still has to be checked that `findDay` accepts exactly the whole-day value that `dateToLearnDay` returns. All 42 cells are treated alike, including those that belong to the neighbouring months. The tip starts with the full date, so it is clear which day is meant.

A record alone does not prove practice. The Overview makes sure that today's record exists, so a day on which the learner only opened the Learning Centre probably leaves an empty one. A tip full of zeros would be noise, so I also require `askedTotal` to be above 0. The same rule means that today gets its tip only after the first question.

Inside the tip I list only the exercises with a non-zero `asked`. Take a past day with 12 correct of 15 and 600 points in exercise 1, 4 correct of 6 and 240 points in exercise 3, and nothing else. At present, hovering over that day shows nothing. With the new code the tip has the date, the interval and time lines, the row "1." with "12/15" and the completed caption, and the row "3." with "4/6" and "-". No grade follows the date, because `dayGrade` is 0 unless all nine tasks are completed, and `gradeText` is empty for 0.

Below the exercises come the three quantities of the month chart for that day: efficiency, upper-level expressions and learning progress. The captions come from `lineLegendTexts`, and the percentages are formatted by `efficiencyLegendValue` and `progressLegendValue`, which are meant for the chart's legend. If that day's `levelCount` is {20, 5, 3, 4, 2, 1}, the upper count is 4 + 2 + 1 = 7, since `upperCount` covers levels 3, 4 and 5. All captions used are ones the program already has, so no language file needs a new key.

The interval line, the time line, the count text and the 600-point rule would now be needed in two places. I move them into the small functions `intervalLine`, `netTimeLine`, `taskCountText` and `taskDone`, and let `drawToday` call them. The strings are assembled exactly as before, so 600 points still show the completed caption and 599 still show "-". The panel and the tips cannot drift apart later.

The tip is rich text, so every localised caption and the date are escaped with `toHtmlEscaped` before they are inserted. I fill the placeholders with the multi-argument form of `arg`, because the percentages contain a "%" sign and one-at-a-time replacement would be more fragile. The panel's labels keep receiving the unescaped lines they get today.

A test should fix the clock, give the state one past day with questions, one record with no questions and one day without a record, and then refresh the page. Sending a `QHelpEvent` at the centre of `calendarCellRect(i)` to `imageCalendar` should make `QToolTip::text()` contain "12/15" for the practised day. For the other two days and for a point in the margin, the event should come back ignored. A further check that `labelTask1` and `labelCompleted1` keep their texts at 599 and 600 points would cover the shared functions.

@@ -4,13 +4,15 @@
  * then redraws today's panel, the calendar, the three pies and the month chart in turn while
  * stepping the progress indicator. The m_stale flag and m_currentDate decide whether
  * refreshOverview and retranslate redraw at all. LegendPicture holds a chart image and its legend
- * image and shows the legend only while the mouse is over it.
+ * image and shows the legend only while the mouse is over it. CalendarLabel shows the calendar
+ * picture and gives each day on which questions were asked a tool tip with that day's figures.
  */
 #include "learning/ui/overviewpage.h"
 
 #include "core/datetime.h"
 #include "core/localisation.h"
 #include "learning/calendarpicture.h"
+#include "learning/learningglossary.h"
 #include "learning/learningpictures.h"
 #include "learning/learningtexts.h"
 #include "learning/linechart.h"
@@ -24,9 +26,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verbo {
@@ -43,6 +47,69 @@
 QString windowText(const char *name)
 {
     return localText(QStringLiteral("[Learning Centre Window]") + QLatin1String(name));
+}
+
+// The lines and counts of a day, worded alike in today's panel and in the calendar's tool tips.
+QString intervalLine(const LearningDay &day)
+{
+    return windowText("labelLearningInterval_Caption") + QLatin1Char(' ') + learningIntervalText(day);
+}
+
+QString netTimeLine(const LearningDay &day)
+{
+    return windowText("labelLearningTime_Caption") + QLatin1Char(' ') + learningTimeText(day.netTimeMs);
+}
+
+// Correct answers over questions asked: "12/15".
+QString taskCountText(const LearningTask &task)
+{
+    return QString::number(task.correct) + QLatin1Char('/') + QString::number(task.asked);
+}
+
+// An exercise counts as completed from 600 points on: 600 shows the completed caption, 599
+// shows "-".
+bool taskDone(const LearningTask &task)
+{
+    return task.points >= 600;
+}
+
+// One "caption: value" line of a tool tip as rich text.
+QString captionedValue(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: <b>%2</b>").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a calendar day as rich text: the date with the grade, the learning interval and
+// net time, the exercises practised that day and the day's three values of the month chart.
+QString dayTipText(const LearningDay &day, const LineLegendTexts &captions, const QString &completed)
+{
+    QString heading = formatShortDate(day.date);
+    // Empty unless all nine exercises were completed that day.
+    const QString grade = gradeText(dayGrade(day));
+    if (!grade.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(grade);
+    QString tip = QStringLiteral("<b>%1</b><br>%2<br>%3")
+                      .arg(heading.toHtmlEscaped(), intervalLine(day).toHtmlEscaped(),
+                           netTimeLine(day).toHtmlEscaped());
+
+    tip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int k = 0; k < 9; ++k) {
+        const LearningTask &t = day.task[size_t(k)];
+        // Exercises left out that day would only add rows of "0/0".
+        if (t.asked == 0)
+            continue;
+        tip += QStringLiteral("<tr><td><b>%1.</b></td><td align=\"right\">%2</td><td>%3</td></tr>")
+                   .arg(QString::number(k + 1), taskCountText(t),
+                        taskDone(t) ? completed.toHtmlEscaped() : QStringLiteral("-"));
+    }
+    tip += QStringLiteral("</table>");
+
+    const QStringList chartLines{
+        captionedValue(captions.efficiency, efficiencyLegendValue(dayEfficiency(day))),
+        captionedValue(captions.upper, QString::number(upperCount(day))),
+        captionedValue(captions.progress, progressLegendValue(learningProgress(day))),
+    };
+    return tip + chartLines.join(QStringLiteral("<br>"));
 }
 
 // Five rising bars, the first `level` of them filled: the level of a row of today's panel.
@@ -91,6 +158,49 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Cells of the calendar picture, seven days in six rows.
+constexpr int kCalendarCells = 42;
+
+// The calendar picture with a tool tip of its own for each cell; a cell with an empty text has
+// none.
+class CalendarLabel : public QLabel {
+public:
+    explicit CalendarLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A tip disappears when the mouse leaves its cell; Qt notices that only if the label gets
+        // mouse moves without a pressed button.
+        setMouseTracking(true);
+    }
+    void setTips(const std::array<QString, kCalendarCells> &tips) { m_tips = tips; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = cellAt(help->pos());
+        if (cell >= 0 && !m_tips[size_t(cell)].isEmpty()) {
+            QToolTip::showText(help->globalPos(), m_tips[size_t(cell)], this, calendarCellRect(cell));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The cell under a position of the label, or -1 in the margins.
+    static int cellAt(const QPoint &pos)
+    {
+        for (int i = 0; i < kCalendarCells; ++i)
+            if (calendarCellRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+    std::array<QString, kCalendarCells> m_tips;
+};
 
 } // namespace
 
@@ -246,7 +356,8 @@
         headers->addWidget(m_dayHeaders[size_t(i)]);
     }
     calendarColumn->addLayout(headers);
-    m_calendar = newLabel(this, QStringLiteral("imageCalendar"));
+    m_calendar = new CalendarLabel(this);
+    m_calendar->setObjectName(QStringLiteral("imageCalendar"));
     m_calendar->setFixedSize(kCalendarWidth, kCalendarHeight);
     calendarColumn->addWidget(m_calendar);
     calendarColumn->addStretch();
@@ -357,15 +468,13 @@
 void OverviewPage::drawToday(const LearningDay &today)
 {
     m_date->setText(formatShortDate(today.date));
-    m_interval->setText(windowText("labelLearningInterval_Caption") + QLatin1Char(' ') + learningIntervalText(today));
-    m_time->setText(windowText("labelLearningTime_Caption") + QLatin1Char(' ') + learningTimeText(today.netTimeMs));
+    m_interval->setText(intervalLine(today));
+    m_time->setText(netTimeLine(today));
     const QString completed = windowText("labelCompleted_Caption");
     for (int k = 0; k < 9; ++k) {
         const LearningTask &t = today.task[size_t(k)];
-        m_taskCounts[size_t(k)]->setText(QString::number(t.correct) + QLatin1Char('/') + QString::number(t.asked));
-        // An exercise counts as completed from 600 points on: 600 shows the completed caption, 599
-        // shows "-".
-        const bool done = t.points >= 600;
+        m_taskCounts[size_t(k)]->setText(taskCountText(t));
+        const bool done = taskDone(t);
         m_taskDone[size_t(k)]->setText(done ? completed : QStringLiteral("-"));
         // The page's own text colour is set back explicitly because a label coloured on an earlier
         // refresh keeps its palette.
@@ -391,6 +500,20 @@
     m_month->setText(calendarTitle(today.year(), today.month()));
     const auto cells = calendarCells(m_env.learnState->learnDays, today.year(), today.month(), firstDayOfWeek(), today);
     m_calendar->setPixmap(QPixmap::fromImage(verbo::drawCalendar(cells)));
+
+    const LearningState &state = *m_env.learnState;
+    const LineLegendTexts captions = lineLegendTexts();
+    const QString completed = windowText("labelCompleted_Caption");
+    std::array<QString, kCalendarCells> tips;
+    for (int i = 0; i < kCalendarCells; ++i) {
+        const int record = state.findDay(dateToLearnDay(cells[size_t(i)].date));
+        // A day can have a record without any practice; such a day gets no tip, like a day
+        // without a record.
+        if (record >= 0 && askedTotal(state.learnDays[size_t(record)]) > 0)
+            tips[size_t(i)] = dayTipText(state.learnDays[size_t(record)], captions, completed);
+    }
+    // buildPanel creates this label as a CalendarLabel.
+    static_cast<CalendarLabel *>(m_calendar)->setTips(tips);
 }
 
 void OverviewPage::drawPies(const LearningDay &today)
